If the browser is closed while its window is minimized, the next start opens it minimized again, so it looks as if nothing has opened. A stored state that is minimized or hidden should give a normally shown window at the next start. Other stored states, such as maximized, should still apply.

ReadLayouts takes the window's stored rectangle into stored and copies window.show straight into showState_. That member is probably what the program passes to ShowWindow for the first showing, and the stored value is probably the window's state at the moment it closed. A window closed while minimized therefore starts minimized next time. A maximized state is worth carrying over, but a minimized one only describes a moment in the last run, and a user who starts the browser wants to see it.

I translate the value as it is read and leave the record itself alone. Filtering at closing time would also work for new records, but a record that already holds a minimized state would still open the browser minimized once more. Reading is the one point that covers both, and it changes nothing in the stored data. The translation is a small function that depends only on the stored number, so ReadLayouts stays a plain sequence of reads.

With a stored show of 2, SW_SHOWMINIMIZED, the present assignment leaves showState_ at 2; the new one gives 1, SW_SHOWNORMAL. With a stored 3, SW_SHOWMAXIMIZED, both give 3. SW_MINIMIZE and SW_SHOWMINNOACTIVE are treated like 2. So is kLayoutLastShowCommand, the highest command a layout record may hold, which is SW_FORCEMINIMIZE and has no constant of its own among the window types. SW_HIDE belongs in the same group, because a browser that starts with its only window hidden is even harder to find than a minimized one. Any other command passes through unchanged.

The rectangle is still read as before, so the window is shown normally at its stored place. One limit remains: a window that was maximized before it was minimized also comes back at its normal size, because the show command alone does not tell the two cases apart. A test should store a record with show 2, load the frame and expect ShowState() to be 1, then do the same with 3 and expect 3. A record with 0 deserves a check as well.

@@ -34,6 +34,26 @@
   return sizes;
 }
 
+namespace {
+
+// The show command to start with, given the stored one. A window that was minimized or hidden when
+// its layout was stored starts as a normal one, so that starting the browser always brings up a
+// window the user can see; every other command, such as SW_SHOWMAXIMIZED, is kept.
+int FirstShowCommand(LONG stored) {
+  switch (stored) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case kLayoutLastShowCommand:  // SW_FORCEMINIMIZE
+      return SW_SHOWNORMAL;
+    default:
+      return static_cast<int>(stored);
+  }
+}
+
+}  // namespace
+
 MainFrame::~MainFrame() {
   // The window goes first: its WM_DESTROY must still reach this class's WindowProc, which reads
   // the splitter, and it uses the icons until it is gone.
@@ -51,7 +71,7 @@
     WindowLayout window(layouts, PropID_FrameWindowLayout);
     window.Read();
     stored = window.rect;
-    showState_ = window.show;
+    showState_ = FirstShowCommand(window.show);
     SplitterLayout column(layouts, PropID_FrameColumnWidth);
     column.Read();
     if (column.present && column.position != 0) columnWidth_ = column.position;
